On a very narrow ellipsis button that is much taller than it is wide, the row of three dots is wider than the area inside the edge, so the outer dots land on the border and the sign is hard to recognise. When such a face has enough height, its dots should stand one above another inside the edge. Buttons wide enough for the row must look as they do now.

PaintEllipsisFace picks a dot side and a gap from the inner width, computes `total` as three sides plus two gaps, and centres a row of that length. Nothing compares `total` with the width. The smallest choice, side 1 and gap 1, still needs 5 pixels, so an inner width below 5 makes `width - total` negative and the row runs past the area it is meant to stand in. Every width from 5 up holds its row: widths 5 to 7 need 5 pixels, widths 8 to 11 need 8, and widths from 12 need 10.

Take an enabled, unpressed face whose inner rectangle is {2, 2, 5, 18}, so 3 wide and 16 high. Today x is 2 + (3 - 5) / 2 = 1 and y is 2 + (16 - 1) / 2 = 9, which puts dots at x = 1, 3 and 5. The first lies left of the inner area and the last lies on its excluded right side. With a column, x becomes 2 + (3 - 1) / 2 = 3 and y becomes 2 + (16 - 5) / 2 = 7, so the dots land at (3, 7), (3, 9) and (3, 11), all inside.

I considered dropping dots until the row fits, but one or two dots no longer read as an ellipsis, and the free height would stay unused. Clipping to the inner rectangle would protect the border and still lose part of the sign. A vertical ellipsis keeps all three dots. The row and the column differ only in which axis carries the length, so I put the centring, the pressed offset and the loop into one local helper, PaintSignDots, with a `Vertical` argument. PaintEllipsisFace keeps the choice of sizes and decides the direction. The public signature stays as it is, so callers need no change.

The column is chosen only when the width is less than `total` and the height is at least `total`. A face too small both ways therefore keeps the present row. For an inner rectangle of {2, 2, 14, 14}, side and gap are 2 and `total` is 10, so both the present and the new arithmetic give x = 3 and y = 7, with dots at x = 3, 7 and 11. Pressed signs still move one pixel down and right, which means a pressed column in an inner height of exactly 5 reaches one pixel below the area, just as a pressed row does in an inner width of 5. Disabled dots still go through PaintSignPart and keep their engraved look.

A test should paint an enabled ellipsis on a bitmap with an inner area 3 wide and 16 high, then check that the three sign pixels share one x and sit two rows apart. It should also pin the boundary: inner width 4 gives a column, while inner width 5 still gives a row. A pressed column should sit one pixel further down and right. Finally, a narrow face with an inner height below 5 should still show the row.

@@ -92,6 +92,24 @@
     Fill(Canvas, R, clBtnShadow);
 }
 
+// Draws the three square dots of an ellipsis centred in Area: in a row, or in a column when
+// Vertical.
+void PaintSignDots(TCanvas* Canvas, const TRect& Area, int Side, int Gap, bool Vertical, bool Pressed, bool Enabled)
+{
+    const int length = 3 * Side + 2 * Gap;
+    int x = Area.Left + (Area.Width() - (Vertical ? Side : length)) / 2;
+    int y = Area.Top + (Area.Height() - (Vertical ? length : Side)) / 2;
+    // Pressed signs move one pixel down and right.
+    if (Pressed) {
+        ++x;
+        ++y;
+    }
+    const int stepX = Vertical ? 0 : Side + Gap;
+    const int stepY = Vertical ? Side + Gap : 0;
+    for (int i = 0; i < 3; ++i)
+        PaintSignPart(Canvas, Bounds(x + i * stepX, y + i * stepY, Side, Side), Enabled);
+}
+
 } // namespace
 
 bool ButtonThemesEnabled()
@@ -145,15 +163,10 @@
     const int side = width > 7 ? 2 : 1;
     const int gap = width >= 12 ? 2 : 1;
     const int total = 3 * side + 2 * gap;
-    int x = inner.Left + (width - total) / 2;
-    int y = inner.Top + (inner.Height() - side) / 2;
-    // Pressed signs move one pixel down and right.
-    if (Pressed) {
-        ++x;
-        ++y;
-    }
-    for (int i = 0; i < 3; ++i)
-        PaintSignPart(Canvas, Bounds(x + i * (side + gap), y, side, side), Enabled);
+    // A face too narrow for the row (inner width below 5) stacks the dots when its height has room
+    // for them.
+    const bool vertical = width < total && inner.Height() >= total;
+    PaintSignDots(Canvas, inner, side, gap, vertical, Pressed, Enabled);
 }
 
 void PaintPlusMinusFace(TCanvas* Canvas, const TRect& Rect, bool Plus, bool Pressed, bool Active, bool Flat,
